The settings dialog lets someone switch on watching with no folder chosen, or with a folder that no longer exists, and says nothing about it. Save takes the setting, and the user is left wondering why new videos are not picked up.

While watching is switched on, the Watch folder group should say in plain words that a folder still has to be chosen, or that the chosen one can't be found. The message should be right when the dialog opens, follow the checkbox and the chosen path, and not squeeze the other rows. Save should still accept such a setting.

Today the watch folder's path and its on/off state go to the store independently. In save, set_watch_folder_path receives the trimmed text of m_watchPath, set_watch_folder_enabled receives the state of m_watch, and accept follows. Nothing there compares the two values, and nothing in the group below the path row tells the user that the combination cannot work. Because the setting looks accepted, the first sign of trouble is probably that dropped videos stay where they are.

Two situations need words. With an empty path and watching on, there is nothing to watch. With a path such as /media/usb/in whose drive is unplugged, the field shows a perfectly normal path, so the user has even less reason to suspect it. I want one small function that takes the path and returns the sentence to show, or an empty string when the path is an existing folder. QFileInfo::isDir is the right check, because it is false both for a missing path and for a path that names a plain file.

The obvious alternative is to refuse the save, and I decide against it. A removable or network drive may be absent only for the moment, and a refusal would then block an unrelated change such as the finish sound. It would also break any caller that saves such values today. A message box during save has a similar drawback, since it interrupts after the decision instead of helping while the controls are in view. A word-wrapped label under the path row informs without taking anything away, so what save stores stays the same and only its comment grows to explain the choice.

The label has to follow both inputs, so the same lambda is connected to the checkbox's toggled signal and to the field's textChanged signal, and it runs once while the group is being built, to cover the stored values. It starts hidden and returns early when the sentence has not changed. A dialog with watching off, or with a usable folder, therefore opens without any message and without an extra measurement.

Showing a wrapped label makes the group taller, and the dialog's minimum height has to follow or the rows could be squeezed. The measurement must not run immediately, because the group's own layout passes its new size up to the dialog's layout only when the event loop delivers the layout request. A zero-delay timer on the dialog activates the layout and then calls fitHeight. With the dialog as the timer's context, a dialog deleted in the meantime is harmless.

One case in chooseFolder is easy to miss. Suppose the warning says that /home/me/in can't be found, and the user recreates that folder inside the picker and chooses it. The present callback calls setText with the text already in the field, QLineEdit emits no textChanged for equal text, and the warning would stay although the folder now exists. Clearing the field before setting the text guarantees the signal. A cancelled picker still returns an empty string, and the field is then left untouched.

To compare the behaviour, take an empty path and a ticked box. The present group shows only the checkbox row and the path row, while the new one adds "Choose a folder to watch, or new videos can't be glonched automatically." With /media/usb/in missing and the box ticked, the new label reads "This folder can't be found. Reconnect its drive or choose another folder." In both cases unticking the box hides the label, and Save stores exactly the values it stores now.

A test should cover those two messages, the hidden label for an existing temporary folder, toggling the box, and picking the same path again after creating the folder. It should also confirm that save still accepts a missing folder. Both sentences go through i18n::tr, which returns the English source when the table has no row, so the Chinese interface shows them in English until rows are added. A folder that disappears while the dialog is open goes unnoticed until the box or the path changes, which I accept because polling the disk for this would be excessive.

@@ -5,7 +5,8 @@
  * appearance and text-size switches call the theme callback as soon as they flip, so the user can
  * try a look before saving. reject puts back the look the dialog opened with, and save writes
  * every control back before accepting. Folder picking goes through a replaceable callback, and the
- * caption widths and minimum height are measured again after style, font or size changes.
+ * caption widths and minimum height are measured again after style, font or size changes. The
+ * minimum height also follows the warning shown while watching is on without a usable folder.
  */
 #include "duvudado/ui/dialogs/settings_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +63,17 @@
 const char WATCH_HELP[] =
     "Drop videos into this folder and they'll be glonched automatically. Finished videos go into a "
     "<b>Glonched</b> folder, and your originals move into a <b>Done</b> folder so they're never glonched twice.";
+
+// Why `path` cannot be watched, in the active language; empty when it is an existing folder.
+QString watchFolderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return i18n::tr("Choose a folder to watch, or new videos can't be glonched automatically.");
+    // False for a missing path and for a path that names a plain file.
+    if (!QFileInfo(path).isDir())
+        return i18n::tr("This folder can't be found. Reconnect its drive or choose another folder.");
+    return {};
+}
 
 // The default for m_pickFolder: a directory-only file dialog that does not block its caller and
 // reports one folder through `chosen`. That folder is an empty string when the dialog is cancelled
@@ -257,6 +270,31 @@
     pathRow->addWidget(m_watchPath, 1);
     pathRow->addWidget(m_chooseFolder);
     column->addLayout(pathRow);
+
+    // Says why the folder above cannot be watched; hidden while watching is off or the folder is
+    // fine, so it takes no room then.
+    auto *warning = new QLabel(group);
+    warning->setObjectName(QStringLiteral("WatchFolderWarning"));
+    warning->setWordWrap(true);
+    warning->hide();
+    column->addWidget(warning);
+    const auto refreshWarning = [this, warning] {
+        const QString problem =
+            m_watch->isChecked() ? watchFolderProblem(m_watchPath->text().trimmed()) : QString();
+        if (problem == warning->text())
+            return;
+        warning->setText(problem);
+        warning->setVisible(!problem.isEmpty());
+        // Measured once the event loop has passed the group's new height up to the dialog's layout.
+        QTimer::singleShot(0, this, [this] {
+            layout()->activate();
+            fitHeight();
+        });
+    };
+    connect(m_watch, &QCheckBox::toggled, this, refreshWarning);
+    connect(m_watchPath, &QLineEdit::textChanged, this, refreshWarning);
+    // The stored values are checked as well, before the user touches anything.
+    refreshWarning();
     return group;
 }
 
@@ -363,8 +401,12 @@
     // The answer can come after the dialog has been closed and deleted, so the field is reached
     // through a QPointer. An empty answer, for instance a cancel, leaves the field as it was.
     m_pickFolder(this, i18n::tr("Choose a folder to watch"), start, [edit = QPointer<QLineEdit>(m_watchPath)](const QString &chosen) {
-        if (edit && !chosen.isEmpty())
-            edit->setText(QDir::toNativeSeparators(chosen));
+        if (!edit || chosen.isEmpty())
+            return;
+        // Cleared first, so that picking the same path again (a folder just created anew) still
+        // emits textChanged and the warning is checked again.
+        edit->clear();
+        edit->setText(QDir::toNativeSeparators(chosen));
     });
 }
 
@@ -403,7 +445,8 @@
     m_store.set_small_saving_action(jobs::from_name<jobs::SmallSavingAction>(m_action->currentData().toString())
                                         .value_or(defaults::SMALL_SAVING_ACTION));
     m_store.set_play_finish_sound(m_finishSound->isChecked());
-    // The path is stored trimmed, even while watching is switched off.
+    // The path is stored trimmed, even while watching is switched off. A folder that cannot be
+    // found is stored too, since its drive may only be unplugged: the dialog warns, never refuses.
     m_store.set_watch_folder_path(m_watchPath->text().trimmed());
     m_store.set_watch_folder_enabled(m_watch->isChecked());
     // Accepted last, so anything listening to finished sees the values already stored.
